The comments and query text in the settlements source make the outstanding list hard to check. The file's opening comment says the list keeps only invoices that are not yet fully paid, yet an invoice without settlements is listed even when its gross total is zero. The worked example stands beside the read loop instead of the query that applies the rule. Result columns are picked by bare position, and the join is crammed into one very long line. Make the text accurate, explain each rule once where it applies, and keep the results the same.

The main problem is that the text describing the outstanding list does not match the query. The opening comment says that the list keeps only the invoices that are not yet fully paid. The where clause, however, accepts a header when K.SZLASZAM is null or when K.KIEGYENLITVE is less than F.SZBRUTTO. The first half of that condition never looks at SZBRUTTO, so an invoice with no settlement rows is listed whatever its gross total is. The comment is wrong and the query is right, because the description of outstanding in the header file also promises invoices without any settlement.

Take an invoice with SZBRUTTO 0 and no rows in KIEGY. The left join yields null for K.SZLASZAM, the condition holds, and the invoice is listed with settled 0. By the opening comment, a reader would expect it to be absent. After the change the invoice is still listed with settled 0, and the comment at the query says so explicitly, including for totals of 0 or less. The opening comment then only says what the file contains and points to outstanding() for the rule.

The existing example with 10000, 4000 and 6000 is correct and useful, but it sits above the for loop, which filters nothing. Someone changing the where clause can easily miss it, and someone reading the loop looks for a condition that is not there. I move it next to setSQL and join it with the remark about temporary negative numbers, so the three parts of the rule stand together. The numbers keep their meaning: settlements of 4000 and 6000 sum to 10000, which is not less than 10000, so the invoice is left out. With only the 4000 it is listed with settled 4000.

In ensureTable the same fact is stated twice, once above the query object and once above the statement. Both comments say that a single statement is used, but only the first gives the reason, which is that a killed start leaves either no table or the whole one. I keep one comment directly above the SQL that carries this reason and the note about IF NOT EXISTS. The CREATE TABLE text itself is not touched, so the repeated calls that the settlements grid and the tests may make stay harmless.

The query text also needs a better layout. The subselect with its sum and its grouping is written in a single literal that is much longer than its neighbours, and the where clause packs two unrelated conditions into one line. I give the subselect its own indented lines and put the payment condition below the test for positive numbers. Only line breaks and spaces between tokens differ in the statement that is sent, so the server reads the same query. I considered a raw string literal, but the file writes its SQL as adjacent quoted lines inside QStringLiteral, and a second convention would not help the reader.

The fields are fetched with q.field(0) to q.field(5), so a reader has to count the columns of the select list to know what each pointer means. Dataset already offers fieldByName, and the six result names SZLASZAM, PNEV1, SZLAKELT, SZLAHATI, SZBRUTTO and KIEGYENLITVE are distinct. Using the names makes each line explain itself. It also means that reordering the select list cannot silently swap issued with due, or gross with settled. A misspelt or missing name raises EDatabaseError instead of reading another column. The lookups happen once before the loop, so there is no extra work per row.

The bare 20 in the push_back call is the remaining unexplained piece of text handling. I give it the name kPartnerLength with a short comment that ties it to PNEV1. A partner name of ABCDEFGHIJKLMNOPQRSTUVWXYZ gives ABCDEFGHIJKLMNOPQRST under both the present and the new lines, and a shorter name passes through whole. The constant stays local to this source file, because the header already documents the length for callers.

One edge case stays as it is. If the settlement rows of an invoice all had a null OSSZEG, their sum would be null, the comparison would not hold, and the invoice would be left out. Changing that would alter the results, which is not the purpose here, and the new comment makes no claim about it.

The form that shows the receivables takes the returned vector directly, so the order of the members and of the rows matters. Both stay, since the initialiser keeps its sequence and the order by clause is unchanged. A test should pin down the partly paid invoice with settled 4000, the fully paid one that is absent, the unsettled one with gross 0 that is present, and a partner name longer than 20 characters. These expectations hold before and after the change, which is what a change of text and style should guarantee.

@@ -1,8 +1,7 @@
 /*
- * Reads and creates the settlements table KIEGY. Whether settlements are switched on depends on a
- * file in the program folder. The outstanding list joins each invoice header that has a positive
- * number with the sum of its settlement rows, and keeps only the invoices that are not yet fully
- * paid.
+ * The settlements table KIEGY: the file in the program folder that switches settlements on, the
+ * creation of the table, and the list of outstanding invoices. Which invoices count as
+ * outstanding is explained at the query in outstanding().
  */
 #include "Settlements.h"
 
@@ -13,6 +12,9 @@
 
 namespace settlements {
 
+// Characters of the partner name PNEV1 that an entry of the outstanding list carries.
+static constexpr int kPartnerLength = 20;
+
 bool enabled(const QString& programFolder) {
     // The path that findFile returns is tested with isFile, so a missing path and a directory both
     // switch the settlements off.
@@ -20,11 +22,10 @@
 }
 
 void ensureTable(TUniSQLDatabase& db) {
-    // One statement: a killed start leaves either no table or the whole one.
     TUniSQLQuery q;
     q.setDatabase(&db);
-    // The table and its index are created in one statement, and IF NOT EXISTS makes repeated calls
-    // harmless.
+    // The table and its index come from one statement, so a killed start leaves either no table or
+    // the whole one. IF NOT EXISTS makes repeated calls harmless.
     q.setSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS KIEGY (\n"
                             "  SZLASZAM INTEGER,\n"
                             "  DATUM DATE,\n"
@@ -43,30 +44,36 @@
     TUniSQLQuery q;
     q.setDatabase(&db);
     // Headers under a temporary (negative) number are being entered and owe nothing yet.
+    // With settlements, an invoice is listed while their sum is less than SZBRUTTO. Example: an
+    // SZBRUTTO of 10000 with settlements of 4000 and 6000 is left out; with only the 4000 it is
+    // listed with settled 4000.
+    // Without settlements the left join gives null, so the invoice is listed with settled 0,
+    // whatever its SZBRUTTO is (also 0 or less).
     q.setSQL(QStringLiteral("select F.SZLASZAM, F.PNEV1, F.SZLAKELT, F.SZLAHATI, F.SZBRUTTO,\n"
                             "  coalesce(K.KIEGYENLITVE, 0) KIEGYENLITVE\n"
                             "from SZLAFEJ F\n"
-                            "left join (select SZLASZAM, sum(OSSZEG) KIEGYENLITVE from KIEGY group by SZLASZAM) K\n"
-                            "  on K.SZLASZAM = F.SZLASZAM\n"
-                            "where F.SZLASZAM > 0 and (K.SZLASZAM is null or K.KIEGYENLITVE < F.SZBRUTTO)\n"
+                            "left join (\n"
+                            "  select SZLASZAM, sum(OSSZEG) KIEGYENLITVE\n"
+                            "  from KIEGY\n"
+                            "  group by SZLASZAM\n"
+                            ") K on K.SZLASZAM = F.SZLASZAM\n"
+                            "where F.SZLASZAM > 0\n"
+                            "  and (K.SZLASZAM is null or K.KIEGYENLITVE < F.SZBRUTTO)\n"
                             "order by F.SZLAHATI, F.SZLASZAM"));
     q.open();
     std::vector<Outstanding> list;
     // recordCount only sizes the reservation. The loop below adds one entry per row it reads,
     // whatever that count was.
     list.reserve(std::size_t(q.recordCount()));
-    Field* number = q.field(0);
-    Field* name = q.field(1);
-    Field* issued = q.field(2);
-    Field* due = q.field(3);
-    Field* gross = q.field(4);
-    Field* settled = q.field(5);
-    // Example: an invoice with SZBRUTTO 10000 and settlements of 4000 and 6000 sums to 10000 and
-    // is left out. With only the 4000 it is listed with settled 4000. With no settlement the left
-    // join gives null, so it is listed with settled 0.
+    Field* number = q.fieldByName(QStringLiteral("SZLASZAM"));
+    Field* name = q.fieldByName(QStringLiteral("PNEV1"));
+    Field* issued = q.fieldByName(QStringLiteral("SZLAKELT"));
+    Field* due = q.fieldByName(QStringLiteral("SZLAHATI"));
+    Field* gross = q.fieldByName(QStringLiteral("SZBRUTTO"));
+    Field* settled = q.fieldByName(QStringLiteral("KIEGYENLITVE"));
     for (q.first(); !q.eof(); q.next())
-        list.push_back({number->asInteger(), name->asString().left(20), issued->asDate(), due->asDate(),
-                        gross->asFloat(), settled->asFloat()});
+        list.push_back({number->asInteger(), name->asString().left(kPartnerLength),
+                        issued->asDate(), due->asDate(), gross->asFloat(), settled->asFloat()});
     q.close();
     return list;
 }
